Text drawn through DrawTextA treats its bytes as Latin-1, so codes 0x80 to 0x9F produce no marks. On a Western Windows system those codes are the printable characters of code page 1252: curly quotes, dashes, the ellipsis, the bullet, the euro sign and others. A caption or message containing them loses its punctuation here but not there. Please draw the characters that code page 1252 defines in that range. The five codes it leaves undefined, and code 127, should still draw nothing, and the other printable codes should keep the characters they have today.

The font is rendered once, in Load, into a table of 256 glyphs indexed by the 8-bit character code. The loop runs from code 32 to 255 and skips any code that is at least 127 and below 160, on the grounds that control characters draw nothing. That is right for Latin-1, which the comment on the glyphs array names as the encoding. It is not right for the text that calls ending in A receive on a Western Windows system, where the encoding is code page 1252.

The two encodings agree on the codes from 32 to 126 and from 160 to 255. They differ in the 32 codes from 0x80 to 0x9F, where Latin-1 has control characters and code page 1252 has 27 printable ones. Those include the characters that word processors and careful authors put into ordinary prose, such as curly quotes, the en and em dashes and the ellipsis. Since the platform header promises that code above it never knows which implementation it is built against, the same bytes should show the same characters on both.

Take the byte 0x93, the left double quotation mark, which is 147 in decimal. Under the present condition 147 is at least 127 and below 160, so the loop continues before anything is rendered, and the slot keeps its initial values with no mask. The reader sees probably a blank where the quotation mark should stand. With the new lookup, 0x93 becomes U+201C, that character is rendered, and its mask is stored in the same slot, 147.

Removing the skip alone would not help. TTF_RenderText_Blended takes its text as Latin-1, so the byte 0x93 would reach the font as U+0093, a control character, and most likely come out as a missing-character box. The code has to be translated to Unicode before rendering. SDL2_ttf has TTF_RenderUNICODE_Blended for this, which takes a zero-terminated string of 16-bit characters. All 27 characters lie in the Basic Multilingual Plane, so one Uint16 holds each of them.

I prefer the string call to TTF_RenderGlyph_Blended. The present code relies on rendering a one-character string, and the glyph's position follows from the font's ascent through glyph_top. A string of one 16-bit character keeps that same kind of rendering, so the new glyphs should sit on the same baseline as the letters around them. I would rather not depend on how each version of the library sizes the surface of a single glyph.

The translation belongs at load time, not in the drawing loop. The glyph table can stay indexed by the byte, so whatever looks up a glyph by its code needs no change, and drawing a character costs what it does now. A small table of 32 code points covers the range that differs, and a function, Code_Point, passes every other printable code through unchanged. For 0xE9, which is é in both encodings, it returns 0xE9, so that glyph is rendered from the same character as before.

Five codes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in code page 1252, and 127 is a control character. They have to stay undrawn, so the table holds zero for the five and the function returns the same value for 127. Zero is a safe marker, because the loop starts at code 32 and no printable character has code point 0. The loop then skips on that one value instead of on a range.

The metrics call must ask about the same character that was rendered. TTF_GlyphMetrics is given the byte today, which equals the code point only outside the translated range. If it kept the byte, 0x93 would take its advance and left bearing from U+0093, and the mask could be placed by figures that belong to another glyph. Passing code_point to both calls keeps the mask and its placement together. TTF_GlyphMetrics already takes a Uint16, so the cast is no longer needed.

Widths deserve a thought, because message boxes size themselves with text::Measure. The normal face is monospaced at 7 pixels a character, so the new glyphs should have the same advance as the letters, and a box's layout probably does not move. With a fallback face, the advance now comes from the face itself for these codes, which agrees better with what is drawn. If such a face lacks one of the characters, the library probably draws its missing-character box, as it would already for an accented letter the face lacks.

A test should draw the single byte 0x93 on a white bitmap and check that some pixels darken, then do the same for 0x80, 0x97 and 0x9F, which cover both ends of the range and a dash. It should also check that 0x81 and 127 leave the bitmap white, and that 0xE9 still draws something. Comparing exact pixels would tie the test to one version of the font, so the presence of ink is enough. The comment on the glyphs array, which describes the encoding, has to name code page 1252 as well, and so should the one at the top of the file.

@@ -1,6 +1,7 @@
 // Text drawing: the font a device context holds from the start, rendered
 // once per character with SDL2_ttf into alpha masks, then blended into the
-// raster as black text.
+// raster as black text. The bytes of a text are read in Windows code page
+// 1252, as the calls ending in A read them on a Western system.
 //
 // The font is DejaVu Sans Mono Bold, or where a machine lacks it the bold
 // monospace face that fontconfig finds, at a size that gives 7 pixels a character. It stands in
@@ -46,7 +47,7 @@
     bool loaded = false;
     int line_height = line_spacing;
     int glyph_top = 0;  // where a rendered glyph's top row stands below the line's top
-    std::array<Glyph, 256> glyphs;  // by 8-bit character code (Latin-1)
+    std::array<Glyph, 256> glyphs;  // by 8-bit character code (Windows code page 1252)
 };
 
 // The file of the best match for the pattern in the configuration, if its
@@ -88,6 +89,52 @@
 
 namespace {
 
+constexpr Uint16 no_character = 0;
+
+// The Unicode characters of codes 0x80 to 0x9F in Windows code page 1252.
+// Its other codes are those of Latin-1, which are Unicode's own.
+constexpr std::array<Uint16, 32> code_page_1252 = {
+    0x20AC,        // 0x80 euro sign
+    no_character,  // 0x81
+    0x201A,        // 0x82 single low quotation mark
+    0x0192,        // 0x83 f with hook
+    0x201E,        // 0x84 double low quotation mark
+    0x2026,        // 0x85 ellipsis
+    0x2020,        // 0x86 dagger
+    0x2021,        // 0x87 double dagger
+    0x02C6,        // 0x88 circumflex accent
+    0x2030,        // 0x89 per mille sign
+    0x0160,        // 0x8A S with caron
+    0x2039,        // 0x8B single left angle quotation mark
+    0x0152,        // 0x8C ligature OE
+    no_character,  // 0x8D
+    0x017D,        // 0x8E Z with caron
+    no_character,  // 0x8F
+    no_character,  // 0x90
+    0x2018,        // 0x91 left single quotation mark
+    0x2019,        // 0x92 right single quotation mark
+    0x201C,        // 0x93 left double quotation mark
+    0x201D,        // 0x94 right double quotation mark
+    0x2022,        // 0x95 bullet
+    0x2013,        // 0x96 en dash
+    0x2014,        // 0x97 em dash
+    0x02DC,        // 0x98 small tilde
+    0x2122,        // 0x99 trade mark sign
+    0x0161,        // 0x9A s with caron
+    0x203A,        // 0x9B single right angle quotation mark
+    0x0153,        // 0x9C ligature oe
+    no_character,  // 0x9D
+    0x017E,        // 0x9E z with caron
+    0x0178,        // 0x9F Y with diaeresis
+};
+
+// The Unicode character of a code from 32 to 255, or no_character.
+Uint16 Code_Point(int code) {
+    if (code == 127) return no_character;
+    if (code >= 0x80 && code <= 0x9F) return code_page_1252[static_cast<size_t>(code - 0x80)];
+    return static_cast<Uint16>(code);
+}
+
 void Load(Font& font) {
     if (!FcInit()) return;
     const std::string file = text::Find_Font_File(nullptr);
@@ -98,17 +145,18 @@
     font.glyph_top = baseline - TTF_FontAscent(ttf);
     const SDL_Colour black{0, 0, 0, 255};
     for (int code = 32; code < 256; ++code) {
-        if (code >= 127 && code < 160) continue;  // control characters draw nothing
+        const Uint16 code_point = Code_Point(code);
+        if (code_point == no_character) continue;  // control and undefined codes draw nothing
         Glyph& glyph = font.glyphs[code];
-        const char text[2] = {static_cast<char>(code), 0};
-        SDL_Surface* rendered = TTF_RenderText_Blended(ttf, text, black);
+        const Uint16 text[2] = {code_point, 0};
+        SDL_Surface* rendered = TTF_RenderUNICODE_Blended(ttf, text, black);
         if (rendered == nullptr) continue;
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(rendered);
         if (argb == nullptr) continue;
         int min_x = 0;
         int advance = 0;
-        if (TTF_GlyphMetrics(ttf, static_cast<Uint16>(code), &min_x, nullptr, nullptr, nullptr, &advance) == 0) {
+        if (TTF_GlyphMetrics(ttf, code_point, &min_x, nullptr, nullptr, nullptr, &advance) == 0) {
             glyph.advance = advance;
             // A glyph that reaches left of its pen (J, Y, j) is rendered with
             // its pen that far into the mask.
